The DllLoader tests follow a loader only up to its first close or its first failure. Nothing checks that a closed loader can load the same DLL again and hand over the folders as they are by then. Nor is it checked that a loader still works after failed opens, that a refused open takes no reference to the module, or that a DLL held by two loaders stays until the second one closes. A long-running host may depend on all of this, so please cover these cases without weakening any existing check.

The checks I am looking at treat a DllLoader as something that is used once. The refusal test opens the probe, tries to open other.dll, and ends by confirming that the symbol and the file name still belong to the first DLL. The missing-DLL test ends with Open(nullptr, DT_NotDef) returning kLoadError. In both places the loader is left in an interesting state, and nothing then asks whether it can still be used.

That matters because DllLoader is a small state machine. It holds a module handle, a loaded flag, an error code with its text, and a file name, and Open and Close have to keep these in step. The header says that Open fails with kLoadError when the loader is in the wrong state, so a flag left set by Close or by a failed Open would probably block every later Open. Tests that stop at the first close or failure cannot notice that.

The refusal test has a narrower gap of its own. Suppose Open called LoadLibrary before it noticed that the loader already holds a DLL. For other.dll the extra load would most likely just fail, so the present checks would still pass. For name_ itself the load would succeed and leave a second reference to prob3201.dll behind. I therefore repeat the refused Open with name_, then close once and expect GetModuleHandleA(name_) to return null. With a leaked reference the module would still be there, and the check would fail.

The reopening test also has to look at the folders, because the access paths are handed over at each Open. The table in this module and the table in the probe are separate copies. I open the probe, set DT_Codecs to D:\moved in this module, and ask the probe for its folder. It should still answer C:\codecs\, the value it received when it was loaded. After Close and a second Open it should answer D:\moved\, with the trailing backslash that SetPath adds. A loader that passed the table only on its first Open would give something other than D:\moved\ at that point, since the reloaded probe starts with a fresh table.

For that second answer to mean anything, the DLL must really have left the process in between. If the module stayed loaded, I would be testing a repeated hand-over to a live DLL, which is a different case. So the test asserts that GetModuleHandleA(name_) is null before it opens again. I use ASSERT_EQ for the steps that the rest of the test depends on, and EXPECT for the results themselves.

The two-loader test covers the opposite situation, where a Close must not remove the module. Windows counts references per module, so two successful Opens of the same file need two Closes. After loader_ closes, its own file name is empty, but GetModuleHandleA(name_) must still find the DLL, and the second loader must still get an answer from GetProbeFolder. Only after the second Close is the handle null. A comparison of the symbol addresses from both loaders shows first that they really share one module and not two copies.

Three tests now need to ask a loaded probe for a folder, and the second loader means that the question cannot be tied to loader_. I could repeat the reinterpret_cast and the null check in each test, but a static ProbeFolder in the fixture, taking the loader as a parameter, is shorter. The existing hand-over test uses it too. That test loses nothing: the helper still reports a missing GetProbeFolder through EXPECT_NE, and it then returns null, which EXPECT_STREQ also reports as different from the expected folder.

The helper returns a const char* and not a std::string, because a null answer from the probe should appear as a failed comparison, whereas constructing a std::string from null is undefined behaviour. The price is a lifetime rule: the pointer belongs to the probe and probably goes stale once the DLL is unloaded. Every caller compares it in the same statement, and the comment above the helper says why.

For recovery after a failure I extend the missing-DLL test instead of adding another one, since it already has a loader with failed operations behind it. Opening version.dll with DT_NotDef leaves the search to the system, so this step does not depend on the staged folder. The error text must then be empty and the file name must be version.dll, which shows that the success has replaced the earlier failure.

One side effect needs care. This module's table belongs to the process, so D:\moved outlives the reopening test. The fixture's SetUp stores DT_Codecs again before each probe test, and a later entry replaces an earlier one, so the other probe tests start from C:\codecs as before. I note that next to the SetPath call. DllLoader itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -72,6 +72,14 @@
     DllLoader::CreateName("prob", name_, length, 0, 1);
   }
 
+  // The folder the loaded probe has stored under `name`, or null. The text belongs to the probe, so
+  // it has to be compared before the DLL is unloaded.
+  static const char* ProbeFolder(DllLoader& loader, const char* name) {
+    auto probeFolder = reinterpret_cast<GetProbeFolderProc>(loader.GetSymbol("GetProbeFolder"));
+    EXPECT_NE(probeFolder, nullptr);
+    return probeFolder != nullptr ? probeFolder(name) : nullptr;
+  }
+
   std::string folder_;
   char name_[64] = {};
   DllLoader loader_;
@@ -104,10 +112,8 @@
   EXPECT_EQ(std::string(block + size - 2, 2), std::string(2, '\0'));
 
   // The DLL kept the folders in its own table.
-  auto probeFolder = reinterpret_cast<GetProbeFolderProc>(loader_.GetSymbol("GetProbeFolder"));
-  ASSERT_NE(probeFolder, nullptr);
-  EXPECT_STREQ(probeFolder("DT_Codecs"), "C:\\codecs\\");
-  EXPECT_STREQ(probeFolder("DT_Common"), folder_.c_str());
+  EXPECT_STREQ(ProbeFolder(loader_, "DT_Codecs"), "C:\\codecs\\");
+  EXPECT_STREQ(ProbeFolder(loader_, "DT_Common"), folder_.c_str());
 }
 
 TEST_F(DllLoaderProbe, RefusesASecondOpenAndKeepsTheLoadedDll) {
@@ -118,6 +124,13 @@
   EXPECT_STREQ(loader_.GetErrorText(), "DLL already open");
   EXPECT_NE(loader_.GetSymbol("GetProbeFolder"), nullptr);
   EXPECT_EQ(loader_.GetFileName(), folder_ + "prob3201.dll");
+
+  // The DLL already held is refused as well, and the refusal takes no reference to it: a single
+  // Close still unloads it.
+  EXPECT_EQ(loader_.Open(name_, DT_Common), DllLoader::kLoadError);
+  EXPECT_STREQ(loader_.GetErrorText(), "DLL already open");
+  EXPECT_EQ(loader_.Close(), DllLoader::kNoError);
+  EXPECT_EQ(GetModuleHandleA(name_), nullptr);
 }
 
 TEST_F(DllLoaderProbe, ReportsMissingSymbolsAndUnloadsOnClose) {
@@ -141,6 +154,39 @@
   EXPECT_EQ(loader_.GetSymbol("GetProbeFolder"), nullptr);
   EXPECT_EQ(loader_.GetErrorCode(), DllLoader::kSymbolError);
   EXPECT_STREQ(loader_.GetErrorText(), "DLL not loaded");
+}
+
+TEST_F(DllLoaderProbe, ReopensAfterCloseWithTheFoldersSetByThen) {
+  ASSERT_EQ(loader_.Open(name_, DT_Common), DllLoader::kNoError);
+  // The probe has a copy of the table, so a folder changed here does not reach it while it stays
+  // loaded. SetUp puts the folder back for the next probe test.
+  GetDllAccessPath().SetPath("DT_Codecs", "D:\\moved");
+  EXPECT_STREQ(ProbeFolder(loader_, "DT_Codecs"), "C:\\codecs\\");
+  ASSERT_EQ(loader_.Close(), DllLoader::kNoError);
+  // The DLL has to be gone here, or the second Open would not load it afresh.
+  ASSERT_EQ(GetModuleHandleA(name_), nullptr);
+
+  ASSERT_EQ(loader_.Open(name_, DT_Common), DllLoader::kNoError) << loader_.GetErrorText();
+  EXPECT_STREQ(loader_.GetErrorText(), "");
+  EXPECT_EQ(loader_.GetFileName(), folder_ + "prob3201.dll");
+  EXPECT_STREQ(ProbeFolder(loader_, "DT_Codecs"), "D:\\moved\\");
+}
+
+TEST_F(DllLoaderProbe, StaysLoadedUntilTheSecondOfTwoLoadersCloses) {
+  DllLoader second;
+  ASSERT_EQ(loader_.Open(name_, DT_Common), DllLoader::kNoError);
+  ASSERT_EQ(second.Open(name_, DT_Common), DllLoader::kNoError);
+  // Equal addresses show that both loaders hold the same module.
+  EXPECT_EQ(second.GetSymbol("GetProbeFolder"), loader_.GetSymbol("GetProbeFolder"));
+
+  EXPECT_EQ(loader_.Close(), DllLoader::kNoError);
+  EXPECT_STREQ(loader_.GetFileName(), "");
+  ASSERT_NE(GetModuleHandleA(name_), nullptr);
+  EXPECT_EQ(second.GetFileName(), folder_ + "prob3201.dll");
+  EXPECT_STREQ(ProbeFolder(second, "DT_Common"), folder_.c_str());
+
+  EXPECT_EQ(second.Close(), DllLoader::kNoError);
+  EXPECT_EQ(GetModuleHandleA(name_), nullptr);
 }
 
 // The inner scope ends the loader's life before the last check. The fixture's own loader_ must
@@ -162,6 +208,10 @@
   // A failed Open leaves the loader empty, so there is nothing to close.
   EXPECT_EQ(loader.Close(), DllLoader::kLoadError);
   EXPECT_EQ(loader.Open(nullptr, DT_NotDef), DllLoader::kLoadError);
+  // The failures do not use the loader up: it opens the next DLL, and the old error is gone.
+  EXPECT_EQ(loader.Open("version.dll", DT_NotDef), DllLoader::kNoError);
+  EXPECT_STREQ(loader.GetErrorText(), "");
+  EXPECT_STREQ(loader.GetFileName(), "version.dll");
 }
 
 // DT_NotDef, or a type without a folder, leaves the search to the system; a
